When verify cannot judge a container but its recovery files show that the container is bad, the report says less than it should. It promises that `tarnovell repair` restores the set, even when a lost file's name is taken by something that leads to no file and has to be removed first. It also does not list bad recovery files, even where too few good ones are left to repair with. The report should name both, with the removal stated in the same sentence as the repair command, so that users know what to do before they run it. Exit codes stay as they are.

The report for a container that verify could not judge ends in one of two ways once the survey shows that entry 0 needs a rewrite. If `survey.Repairable` is set, it prints that the recovery files hold a good copy of the container's header and that `tarnovell repair` restores the set. Otherwise it hands over to `PrintNotRepairable`. The first sentence is unconditional: nothing between `PrintBadFiles` and the `CliPrint` asks whether the name of a lost file is occupied.

The report for a set whose pieces were judged is more careful. In its `survey.Repairable` branch it calls `FindLostNameTaken`, and when that gives a non-empty name, it says the set is repairable once that name, which leads to no file, is removed. The condition has nothing to do with how the container was judged. A set can have a damaged header and a lost piece at the same time, and the piece's name can still be held by, for example, a dangling symbolic link. Repair probably refuses or fails on such a name, which is why the other report mentions it, so the present promise can send the user to a command that does not finish.

Take `movie.exe` with a damaged header, a dangling link at `movie.c002`, and enough good recovery files for both. Today the last line reads "Recovery:  the recovery files hold a good copy of the container's header: tarnovell repair movie.exe restores the set". With the change, the same sentence continues "once movie.c002, which leads to no file, is removed". The exact form of the second name, with or without its folder, depends on what `FindLostNameTaken` stores, and I pass it through `Printable` just as the other report does.

The second gap is the recovery files themselves. After `PrintBadFiles`, this report goes straight to the verdict, so damaged recovery files are not listed. Suppose the container is bad and so many recovery files are damaged that `survey.Repairable` is false. The user then gets the bad container and the not-repairable line, but no list of the recovery files that might be worth fetching again from a backup. Calling `PrintBadRows` with the same two-space indent puts that list directly before the verdict, for repairable and unrepairable sets alike. I expect it to print nothing when every recovery file is good, which still has to be checked.

For the taken name I could copy the `FindLostNameTaken` condition into the second report. It includes a subtlety, though: a name that is found but empty counts as none. Two copies of that rule could drift apart, so I put the lookup into a small static function, `LostNameInTheWay`, which returns the name or an empty string. Both reports then test only `empty()`. When `FindLostNameTaken` returns false, the function clears the string, so a leftover value cannot be mistaken for a result.

I do not merge the two reports' sentences into one shared printer. One counts good recovery files and the other speaks of the container's header, so a shared function would need a flag and two format strings for little gain. The sentence without a taken name keeps its text, since scripts or tests may match it.

The return values do not move. Both additions come after the check that returns -1, so a container that the recovery files do not explain gets no additional output from them. This matters because the declared contract says that -1 means nothing was printed, and verify then presumably falls back on the container's own code. The signatures stay as they are too, so the calls in verify need no attention.

A test should damage a container's header, replace one piece with a dangling link, and expect `ExitMismatch` together with the sentence that names the link. A second case should keep the damaged header without the link and expect the old sentence, with no "once". A third should also damage a recovery file and expect it to be named before the verdict. The judged-set report needs a case with a taken name as well, because its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 // verify: the lines about a set's recovery files, read through the recovery module (ISA-L):
 // whether they can repair the set, and for a container verify could not judge, whether they
-// restore it.
+// restore it. Either report names the bad recovery files, and a name that must be freed before
+// repair can put a lost file there.
 #include "cli/cli.h"
 #include "cli/cli_paths.h"
 #include "cli/cli_recovery.h"
@@ -20,6 +21,15 @@
         "the others\n",
         rows - bad, rows);
   }
+}
+
+// The name of a lost file that is taken by something leading to no file, which must be removed
+// before repair can use the name. Empty when there is none: a name that is found but empty counts
+// as none too.
+static std::string LostNameInTheWay(const RecoveryFileSet& files) {
+  std::string taken;
+  if (!FindLostNameTaken(files, &taken)) taken.clear();
+  return taken;
 }
 
 // Tries each recovery suffix up to MaxRecoveryRows in the container's folder, ignoring case, and
@@ -61,9 +71,8 @@
   if (survey.FilesToRewrite == 0) {
     ReportWholeSet(survey);
   } else if (survey.Repairable) {
-    std::string taken;
-    // A name that is found but empty counts as none.
-    if (FindLostNameTaken(files, &taken) && !taken.empty()) {
+    std::string taken = LostNameInTheWay(files);
+    if (!taken.empty()) {
       CliPrint(
           CliOut,
           "Recovery:  repairable with the %d recovery file%s once %s, which leads to no file, is "
@@ -97,12 +106,25 @@
   // verify could not judge it.
   if (code != ExitComplete || survey.Files.empty() || !NeedsRewrite(survey.Files[0])) return -1;
   PrintBadFiles(CliOut, files, survey, "  ", false);
+  PrintBadRows(CliOut, files, survey, "  ");
   if (survey.Repairable) {
-    CliPrint(CliOut,
-             "Recovery:  the recovery files hold a good copy of the container's header: tarnovell "
-             "repair %s "
-             "restores the set\n",
-             Printable(containerPath).c_str());
+    // A piece can be lost as well as the container damaged, and the piece's name taken.
+    std::string taken = LostNameInTheWay(files);
+    if (!taken.empty()) {
+      CliPrint(
+          CliOut,
+          "Recovery:  the recovery files hold a good copy of the container's header: tarnovell "
+          "repair %s "
+          "restores the set once %s, which leads to no file, is removed\n",
+          Printable(containerPath).c_str(), Printable(taken).c_str());
+    } else {
+      CliPrint(
+          CliOut,
+          "Recovery:  the recovery files hold a good copy of the container's header: tarnovell "
+          "repair %s "
+          "restores the set\n",
+          Printable(containerPath).c_str());
+    }
   } else {
     PrintNotRepairable(CliOut, survey, "Recovery:  ");
   }
